The principal's menu and the cover source sheet each carry their own copy of the code that holds the screen weakly, locks it and gives up when it is gone. That rule should be stated in one place for both action sheets, so that the two cannot drift apart and each reads as its choices and what they do. Titles, button order and the results of a choice stay as they are.

showPrincipalMenu and changeCover follow the same pattern. Each takes weakSelf(), passes labels to UIActionSheetBuilder::pelk_actionSheetWithTitle, and supplies a callback that ignores the UIActionSheet argument, locks the weak pointer and returns if the screen is gone. Only after that does the callback look at the index. What differs is the labels and the branches on the index, and these sit behind the repeated lifetime code. The rule matters, because a sheet can be answered after its screen has been released, and a copy that loses the check would call into a null pointer.

I move the common part into a file-local function, choiceSheet, which takes the weak pointer, the labels and a handler. It builds the sheet through the same builder and runs the handler with the locked screen and the index, only if the lock succeeds. It returns the sheet and leaves showing it to the caller, so choosing the view remains with the screen. I prefer a file-local function to a private member because a member would need a declaration in the header, and nothing outside this file needs it. Wrapping only the callback would also work, but both methods would then still spell out the builder call around the wrapper.

The handler receives the screen as a shared pointer, so the existing branches keep their screen-> calls, and the screen stays alive until the handler returns, as it does today. The handlers capture nothing, so a sheet still holds no strong reference to the screen. The labels reach the builder in the same positions: the title, the optional button that comes first, the remaining choices and the cancel label. The index numbering therefore cannot change. The choices travel as an initializer_list, which is valid for the whole call; the builder probably copies the strings, since it already receives temporaries today.

Take the principal's menu with its two choices "编辑资料" and "修改封面" and no first button. If the screen is alive and the index is 0, the present callback locks it and calls openEditor; with choiceSheet the lock succeeds, the handler gets index 0 and calls openEditor as well. If the screen has been released before the answer, the present callback returns at the null check, while the new code never calls the handler, so nothing happens in either case. On the cover sheet, index 0 is "Take Photo" and still asks hasPermissionForCapture before anything else, because that check stays in the handler.

No caller has to change, since both methods keep their signatures. The existing tests already call showPrincipalMenu. A test worth having shows each sheet, releases the screen, answers through AlertCenter and expects no new screen or picker. Another should check the button titles and their order on both sheets, because a swapped argument in choiceSheet would show up there first.

@@ -125,14 +125,29 @@
     return index < m_headerPhotoArray.size() ? m_headerPhotoArray[index] : nullptr;
 }
 
+namespace {
+
+using ChoiceHandler = std::function<void(const std::shared_ptr<KinderArchivesHeaderDetailViewController>&, long)>;
+
+// Builds a sheet that passes the chosen index to the handler, together with the screen, and does
+// nothing once the screen is gone. A first choice, when given, comes before the other choices.
+auto choiceSheet(std::weak_ptr<KinderArchivesHeaderDetailViewController> weak, const std::optional<std::string>& title,
+    const std::optional<std::string>& firstChoice, std::initializer_list<std::string> otherChoices, const std::string& cancel,
+    ChoiceHandler choose)
+{
+    return UIActionSheetBuilder::pelk_actionSheetWithTitle(title, firstChoice, otherChoices, cancel,
+        [weak, choose](platform::UIActionSheet&, long index) {
+            if (auto screen = weak.lock())
+                choose(screen, index);
+        });
+}
+
+}
+
 void KinderArchivesHeaderDetailViewController::showPrincipalMenu()
 {
-    auto weak = weakSelf();
-    auto sheet = UIActionSheetBuilder::pelk_actionSheetWithTitle(std::nullopt, std::nullopt, { "编辑资料", "修改封面" }, std::string("取消"),
-        [weak](platform::UIActionSheet&, long index) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
+    auto sheet = choiceSheet(weakSelf(), std::nullopt, std::nullopt, { "编辑资料", "修改封面" }, "取消",
+        [](const auto& screen, long index) {
             if (index == 0)
                 screen->openEditor();
             else if (index == 1)
@@ -156,13 +171,9 @@
 // picker opens, and any other index, such as cancel, does nothing.
 void KinderArchivesHeaderDetailViewController::changeCover()
 {
-    auto weak = weakSelf();
-    auto sheet = UIActionSheetBuilder::pelk_actionSheetWithTitle(platform::localizedString("Replace Avatar"),
-        platform::localizedString("Take Photo"), { platform::localizedString("Choose from Photos") }, platform::localizedString("Cancel"),
-        [weak](platform::UIActionSheet&, long index) {
-            auto screen = weak.lock();
-            if (!screen)
-                return;
+    auto sheet = choiceSheet(weakSelf(), platform::localizedString("Replace Avatar"), platform::localizedString("Take Photo"),
+        { platform::localizedString("Choose from Photos") }, platform::localizedString("Cancel"),
+        [](const auto& screen, long index) {
             using Source = platform::UIImagePickerControllerSourceType;
             // A device without a camera takes the picture from its library.
             if (index == 0 && MyHelper::hasPermissionForCapture())
